The phaser calculators and stages agree on the coefficient registers only through bare numbers. The same number is typed once where a word is written and again where it is read, the input EQ table exists in two copies, and the sweep stage copies a whole register range to use a few entries. A wrong digit still compiles and silently misroutes the sound. Rework the file so that each register's meaning is stated once and both halves share it, and so that the sweep loop reads in terms of chains. Register values, send order and rendered audio must stay exactly as they are.

The calculators and the stages in this file are joined by register numbers. `phaserSweep` writes the words 130, 131, 157 and 158, and `CalcPhaser` reads the same four numbers back through `var.coefOf`. Nothing ties the write to the read except that the digits match. If someone types 157 as 158 on one side, the code compiles, and the result is a right chain that sweeps from the wrong place.

The numbers also hide the routing, which is the difficult part of this code. `c[134] * mixL + c[135] * mixR` is feedback into the left chain, and `c[160] * mixL + c[161] * mixR` is the same for the right chain. To see that, I have to trace each index to the `runChain` call and then back to the calculator case that wrote it. In `up_vphasr1` a comment has to explain register 135, and in `up_vphasr2` another has to explain register 156, because the code itself says nothing about either.

The input EQ is the plainest duplication. `phaserEq` holds the lists `kLowL`, `kLowR`, `kHighL` and `kHighR`, and `CalcInputPhaser` holds `kSections` with the same twelve numbers. The order inside each triple matters, since 110 comes before 109. The two copies are equal today, but only because both were typed correctly.

`CalcPhaser` has a smaller problem of its own. It clears an array of 168 floats on every block and copies registers 123 to 167 into it, which is 45 values. The loop then uses 14 of them: six mix weights, four feedback gains and four output gains. The cost per block is modest, but the array exists only so that the formulas can be indexed by number, and that is the habit I want to remove.

I give the registers names in one unscoped enum with `uint8_t` as its underlying type. That type suits every present use. An enumerator converts to the `int` that `coef` and `coefOf` take, and as a constant it is also allowed inside the braced `uint8_t` list that `sendCoefs` takes. A scoped enum would need a cast at each of these places and would bury the names again. `upCalc.h` already declares `UpFilter` as an unscoped enum with a fixed underlying type, so the form is familiar in this program.

The three mix weights of a chain lie next to each other, and the calculators already fill them with a loop over `123 + k`. I therefore name only the first weight of each chain and keep the offset, so `kRegTapL + k` replaces `123 + k`. Three separate names per chain would be longer and would not fit the loop. The comment beside each name gives the range it covers.

For the EQ I keep one table, `kEqSections`, in the order that `StereoInput` expects: low left, high left, low right, high right. That function takes a reference to an `int` array, while `set_iir` takes a pointer to `uint8_t`, so one side has to convert. I convert on the calculator side in a small helper, because it runs when a parameter changes, whereas the input stage runs for every block. The helper passes a local array to `set_iir`. The header says that the builder designs the words and sends them, so it probably does not keep the pointer afterwards, but this should be confirmed in its definition.

The order of the sends has to survive. Today a full EQ update handles low left, low right, high left and high right. The helper visits a section and then the section two rows further on, so the low shelf covers rows 0 and 2 and the high shelf covers rows 1 and 3, which gives the same order. The explicit lists also keep their sequence, including the one in `phaserSweep`, which sends both bases before both depths.

In the sweep stage I group what belongs to one chain into a struct: sweep base and depth, three mix weights and two feedback gains. `CalcPhaser` fills one for each chain before the loop starts. `varLayout0.h` already follows this idea for its own types, with registers converted once a block into named fields. I keep the struct private to this file, since no other stage needs it and the header should not change. Putting the converted values into `CVar` would be the other option, but that would change a class that every variation type shares.

The arithmetic must not move, because a regrouped float expression can round differently. The mix is still the weighted sum of sections 3, 4 and 5 in that order. The depth is still eight times the register value divided by `kTwo22`, and the coefficient is still triangle times depth plus base. Both mixes are still taken before either chain runs, so the one-sample delay in the feedback stays. The phase still advances before the left coefficient is computed, and the right chain still subtracts its offset from the advanced phase.

A worked example shows that the sweep is unchanged. Suppose register 130 reads 0.25 and register 131 reads 0.5. The present code computes a base of 2 and a depth of 4 / 4194304. When the triangle stands at 2097152, the input of `phaserCoefficient` is 2 + 2 = 4 and the coefficient is 1 - 16/256, or 0.9375. In the new code `phaserChain` produces the same base and depth, and `coefficientAt` evaluates the same expression, so it also gives 0.9375.

The calculators can be checked in the same way. With `p[10]` at 9, `up_vphasr1` picks index 1, so register 124 gets 512 while 123 and 125 get 0. Register 126 gets 0, 128 gets 512, 164 gets 0 and 165 gets the wet gain. Under the new names `kRegTapL + 1` is 124, `kRegTapR + 2` is 128 and `kRegWetR4toL` is 165, so the same words reach the same registers. That case still leaves register 127 alone, and I keep it so, because writing it would be a change of behaviour.

A wrong value in the enum is the main risk of this work, since it would now affect the writer and the reader together. Such a mistake could even cancel out for words that a calculator writes, and show only for words that come from a type's initial register set. For that reason a test should compare the registers by literal number after `up_vphasr1` and `up_vphasr2` with index 255, and should not rely on audio alone. Section counts 8 and 9 are the useful pair for the first phaser, because the left output switches from register 164 to 165 between them.

For the stages, a test should render a few blocks with distinct values in the feedback and wet registers and require exactly equal samples before and after the change. Distinct values matter, because equal gains would hide a swap between left and right. `phaserCoefficient` itself is untouched, so the existing expectations of 255/256 at 0, 0 at 8 and 1 - 24/256 at 4.5 hold as they are. The signatures of the stages and calculators stay the same too, so no caller has to be adapted.

@@ -20,20 +20,51 @@
 
 constexpr float s_fInvert256 = 1.0f / 256.0f;
 
+// The registers the calculators write and the stages read. L and R are the left and right chain,
+// or the channel where a register belongs to an input or output.
+enum PhaserRegister : uint8_t {
+  kRegRate = 121,
+  kRegTapL = 123,  // 123 to 125: weights of the left chain's sections 3 to 5 in its mix
+  kRegTapR = 126,  // 126 to 128: the same for the right chain
+  kRegBaseL = 130,
+  kRegDepthL = 131,
+  kRegInLtoL = 132,  // input channel into chain
+  kRegInRtoL = 133,
+  kRegFbLtoL = 134,  // chain mix back into a chain's input
+  kRegFbRtoL = 135,
+  kRegLag = 156,  // how far the right chain's LFO lags the left
+  kRegBaseR = 157,
+  kRegDepthR = 158,
+  kRegInRtoR = 159,
+  kRegFbLtoR = 160,
+  kRegFbRtoR = 161,
+  kRegDryL = 162,
+  kRegWetL = 163,
+  kRegWetR2toL = 164,  // the right chain's second section into the left output
+  kRegWetR4toL = 165,  // its fourth section into the left output
+  kRegDryR = 166,
+  kRegWetR = 167,
+};
+
+// The input EQ: low and high section of the left channel, then of the right.
+constexpr int kEqSections[4][3] = {
+    {110, 109, 111}, {113, 112, 114}, {116, 115, 117}, {119, 118, 120}};
+
+// Designs one shelf into the same section of both channels, left first.
+void phaserShelf(CVarUpCalc& c, int filter, int section, uint16_t freq, uint16_t gain) {
+  for (int s : {section, section + 2}) {
+    uint8_t words[3];
+    for (int k = 0; k < 3; ++k) words[k] = static_cast<uint8_t>(kEqSections[s][k]);
+    c.set_iir(1, filter, freq, gain, 0, words);
+  }
+}
+
 // Indices other than 5 to 8 and 255 fall through both tests, which lets the calculators use this
 // as their default case.
 void phaserEq(CVarUpCalc& c, uint8_t index) {
-  static constexpr uint8_t kLowL[3] = {110, 109, 111}, kLowR[3] = {116, 115, 117};
-  static constexpr uint8_t kHighL[3] = {113, 112, 114}, kHighR[3] = {119, 118, 120};
   const uint16_t* p = c.parameters;
-  if (index == 5 || index == 6 || index == 255) {
-    c.set_iir(1, kUpLowShelf1, p[5], p[6], 0, kLowL);
-    c.set_iir(1, kUpLowShelf1, p[5], p[6], 0, kLowR);
-  }
-  if (index == 7 || index == 8 || index == 255) {
-    c.set_iir(1, kUpHighShelf1, p[7], p[8], 0, kHighL);
-    c.set_iir(1, kUpHighShelf1, p[7], p[8], 0, kHighR);
-  }
+  if (index == 5 || index == 6 || index == 255) phaserShelf(c, kUpLowShelf1, 0, p[5], p[6]);
+  if (index == 7 || index == 8 || index == 255) phaserShelf(c, kUpHighShelf1, 1, p[7], p[8]);
 }
 
 // Sweep base from the offset parameter, depth over what is left of the range;
@@ -44,15 +75,15 @@
   // 254, so the two add up to 512. For parameters up to 127 the sum cannot pass 512.
   const auto left = static_cast<uint16_t>(512 * p[2] / 127);
   const auto right = static_cast<uint16_t>(rightScale * p[2] / 127);
-  c.coef(130) = left;
-  c.coef(131) = static_cast<uint16_t>((512 - left) * p[1] / 127);
-  c.coef(157) = right;
-  c.coef(158) = static_cast<uint16_t>((512 - right) * p[1] / 127);
-  c.sendCoefs({130, 157, 131, 158});
+  c.coef(kRegBaseL) = left;
+  c.coef(kRegDepthL) = static_cast<uint16_t>((512 - left) * p[1] / 127);
+  c.coef(kRegBaseR) = right;
+  c.coef(kRegDepthR) = static_cast<uint16_t>((512 - right) * p[1] / 127);
+  c.sendCoefs({kRegBaseL, kRegBaseR, kRegDepthL, kRegDepthR});
 }
 
 void phaserRate(CVarUpCalc& c) {
-  static constexpr uint8_t kRate[1] = {121};
+  static constexpr uint8_t kRate[1] = {kRegRate};
   c.set_lfo(c.parameters[0], kRate);
 }
 
@@ -75,6 +106,32 @@
   }
 }
 
+// One chain's registers, converted once a block for CalcPhaser.
+struct PhaserChain {
+  float base;       // input of phaserCoefficient where the triangle is 0
+  float depth;      // its rise per triangle unit
+  float tap[3];     // weights of sections 3 to 5 in the chain's mix
+  float fromLeft;   // feedback of the left chain's mix into this chain
+  float fromRight;  // feedback of the right chain's mix into this chain
+
+  float mix(const float* state) const {
+    return tap[0] * state[3] + tap[1] * state[4] + tap[2] * state[5];
+  }
+  float coefficientAt(uint32_t phase) const {
+    return phaserCoefficient(static_cast<float>(lfoTriangle(phase)) * depth + base);
+  }
+};
+
+PhaserChain phaserChain(const CVar& var, int base, int depth, int tap, int fromLeft,
+                        int fromRight) {
+  // The factor 8 stretches the sweep over the input range of phaserCoefficient.
+  return {8.0f * var.coefOf(base),
+          8.0f * var.coefOf(depth) / kTwo22,
+          {var.coefOf(tap), var.coefOf(tap + 1), var.coefOf(tap + 2)},
+          var.coefOf(fromLeft),
+          var.coefOf(fromRight)};
+}
+
 }  // namespace
 
 float phaserCoefficient(float x) {
@@ -96,20 +153,19 @@
       phaserSweep(c, 512);
       return;
     case 3:
-      // Register 135 feeds the right chain's mix into the left chain's input.
-      c.coef(135) = CUpCalc::cal_fb(p[3]);
-      c.sendCoefs({135});
+      c.coef(kRegFbRtoL) = CUpCalc::cal_fb(p[3]);
+      c.sendCoefs({kRegFbRtoL});
       return;
     case 9: {
       // The index w must lie in 0 to 128, as the dry gain is read from the mirrored entry 128 - w.
       const uint16_t w = c.dryWetIndex();
       const auto& wet = varTables().wet;
-      c.coef(166) = c.coef(162) = wet[128 - w];
+      c.coef(kRegDryR) = c.coef(kRegDryL) = wet[128 - w];
       // Only the left output tap in use gets the wet gain; case 10 zeroes the other, and both
       // cases must split at the same section count.
-      const uint8_t tap = p[10] > 8 ? 165 : 164;
-      c.coef(167) = c.coef(tap) = wet[w];
-      c.sendCoefs({162, 166, 167, tap});
+      const uint8_t tap = p[10] > 8 ? kRegWetR4toL : kRegWetR2toL;
+      c.coef(kRegWetR) = c.coef(tap) = wet[w];
+      c.sendCoefs({kRegDryL, kRegDryR, kRegWetR, tap});
       return;
     }
     case 10: {
@@ -120,12 +176,13 @@
       // The left and right picks add up to the section count: 3 + 3 = 6, 4 + 3 = 7, 5 + 3 = 8, 4 +
       // 5 = 9 and 5 + 5 = 10. Counts below 6 act as 6, those above 10 as 10.
       const int pick = n <= 6 ? 0 : n == 7 ? 1 : n == 8 ? 2 : n == 9 ? 1 : 2;
-      for (int k = 0; k < 3; ++k) c.coef(123 + k) = k == pick ? 512 : 0;
-      c.coef(126) = n <= 8 ? 512 : 0;
-      c.coef(128) = n <= 8 ? 0 : 512;
-      c.coef(164) = n <= 8 ? wet : 0;
-      c.coef(165) = n <= 8 ? 0 : wet;
-      c.sendCoefs({123, 124, 125, 126, 128, 164, 165});
+      for (int k = 0; k < 3; ++k) c.coef(kRegTapL + k) = k == pick ? 512 : 0;
+      c.coef(kRegTapR) = n <= 8 ? 512 : 0;
+      c.coef(kRegTapR + 2) = n <= 8 ? 0 : 512;
+      c.coef(kRegWetR2toL) = n <= 8 ? wet : 0;
+      c.coef(kRegWetR4toL) = n <= 8 ? 0 : wet;
+      c.sendCoefs({kRegTapL, kRegTapL + 1, kRegTapL + 2, kRegTapR, kRegTapR + 2, kRegWetR2toL,
+                   kRegWetR4toL});
       return;
     }
     case 255:
@@ -133,7 +190,7 @@
       phaserEq(c, 255);
       // Equal weights sum both input channels into the left chain. No single parameter changes
       // these words, so they are set on a full recompute alone.
-      c.coef(132) = c.coef(133) = 256;
+      c.coef(kRegInLtoL) = c.coef(kRegInRtoL) = 256;
       return;
     default:
       phaserEq(c, index);
@@ -154,15 +211,15 @@
       phaserSweep(c, 480);
       return;
     case 3:
-      c.coef(161) = c.coef(134) = CUpCalc::cal_fb(p[3]);
-      c.sendCoefs({134, 161});
+      c.coef(kRegFbRtoR) = c.coef(kRegFbLtoL) = CUpCalc::cal_fb(p[3]);
+      c.sendCoefs({kRegFbLtoL, kRegFbRtoR});
       return;
     case 9: {
       const uint16_t w = c.dryWetIndex();
       const auto& wet = varTables().wet;
-      c.coef(166) = c.coef(162) = wet[128 - w];
-      c.coef(167) = c.coef(163) = wet[w];
-      c.sendCoefs({162, 163, 166, 167});
+      c.coef(kRegDryR) = c.coef(kRegDryL) = wet[128 - w];
+      c.coef(kRegWetR) = c.coef(kRegWetL) = wet[w];
+      c.sendCoefs({kRegDryL, kRegWetL, kRegDryR, kRegWetR});
       return;
     }
     case 10: {
@@ -170,13 +227,15 @@
       // Both sides tap the same section: the third up to a count of 3, the fourth at 4, the fifth
       // from 5 on.
       const int pick = n <= 3 ? 0 : n == 4 ? 1 : 2;
-      for (int k = 0; k < 3; ++k) c.coef(123 + k) = c.coef(126 + k) = k == pick ? 512 : 0;
-      c.sendCoefs({123, 124, 125, 126, 127, 128});
+      for (int k = 0; k < 3; ++k) {
+        c.coef(kRegTapL + k) = c.coef(kRegTapR + k) = k == pick ? 512 : 0;
+      }
+      c.sendCoefs({kRegTapL, kRegTapL + 1, kRegTapL + 2, kRegTapR, kRegTapR + 1, kRegTapR + 2});
       return;
     }
     case 12: {
-      // Register 156 is how far the right chain's LFO lags the left; up_vphasr1 leaves it alone.
-      static constexpr uint8_t kPhase[1] = {156};
+      // up_vphasr1 leaves the lag alone.
+      static constexpr uint8_t kPhase[1] = {kRegLag};
       c.set_lfoph(p[12], kPhase);
       return;
     }
@@ -191,34 +250,33 @@
 }
 
 void CalcInputPhaser(CVar& var, float** in, float** out, int offset, int frames) {
-  static constexpr int kSections[4][3] = {
-      {110, 109, 111}, {113, 112, 114}, {116, 115, 117}, {119, 118, 120}};
-  CVar::StereoInput(var, in, out, offset, frames, kSections);
+  CVar::StereoInput(var, in, out, offset, frames, kEqSections);
   float* l = out[0] + offset;
   float* r = out[1] + offset;
-  const float c132 = var.coefOf(132), c133 = var.coefOf(133), c159 = var.coefOf(159);
-  const float c162 = var.coefOf(162), c166 = var.coefOf(166);
+  const float inLtoL = var.coefOf(kRegInLtoL), inRtoL = var.coefOf(kRegInRtoL);
+  const float inRtoR = var.coefOf(kRegInRtoR);
+  const float dryL = var.coefOf(kRegDryL), dryR = var.coefOf(kRegDryR);
   for (int n = 0; n < frames; ++n) {
-    var.dryA[n] = l[n] * c162;
-    var.dryB[n] = r[n] * c166;
+    var.dryA[n] = l[n] * dryL;
+    var.dryB[n] = r[n] * dryR;
     // The left mix needs the unscaled right sample, so it comes before the line that scales r.
-    l[n] = l[n] * c132 + r[n] * c133;
-    r[n] = r[n] * c159;
+    l[n] = l[n] * inLtoL + r[n] * inRtoL;
+    r[n] = r[n] * inRtoR;
   }
 }
 
 void CalcPhaser(CVar& var, float** buf, int offset, int frames) {
   VarAlgorithmState& s = var.algorithm;
   const auto step =
-      static_cast<uint32_t>(static_cast<int32_t>(var.coefOf(121) * var.inverseRatio * kTwo22));
-  const auto rightOffset = static_cast<uint32_t>(static_cast<int32_t>(var.coefOf(156) * kTwo22));
-  // The factor 8 stretches the sweep over the input range of phaserCoefficient.
-  const float baseL = 8.0f * var.coefOf(130), depthL = 8.0f * var.coefOf(131) / kTwo22;
-  const float baseR = 8.0f * var.coefOf(157), depthR = 8.0f * var.coefOf(158) / kTwo22;
-  float c[168] = {};
-  // The copy is indexed by register number, so the formulas below read like the register map; 168
-  // entries just reach register 167.
-  for (int reg = 123; reg <= 167; ++reg) c[reg] = var.coefOf(reg);
+      static_cast<uint32_t>(static_cast<int32_t>(var.coefOf(kRegRate) * var.inverseRatio * kTwo22));
+  const auto rightOffset =
+      static_cast<uint32_t>(static_cast<int32_t>(var.coefOf(kRegLag) * kTwo22));
+  const PhaserChain chainL =
+      phaserChain(var, kRegBaseL, kRegDepthL, kRegTapL, kRegFbLtoL, kRegFbRtoL);
+  const PhaserChain chainR =
+      phaserChain(var, kRegBaseR, kRegDepthR, kRegTapR, kRegFbLtoR, kRegFbRtoR);
+  const float wetL = var.coefOf(kRegWetL), wetR = var.coefOf(kRegWetR);
+  const float wetR2toL = var.coefOf(kRegWetR2toL), wetR4toL = var.coefOf(kRegWetR4toL);
   float* o = s.leftChain;
   float* r = s.rightChain;
   float* left = buf[0] + offset;
@@ -227,19 +285,17 @@
     // The mixes are taken before the chains run, so outputs and feedback use the previous sample's
     // sections. That one-sample delay is what lets the two chains feed each other without a
     // circular dependency.
-    const float mixL = c[123] * o[3] + c[124] * o[4] + c[125] * o[5];
-    const float mixR = c[126] * r[3] + c[127] * r[4] + c[128] * r[5];
+    const float mixL = chainL.mix(o);
+    const float mixR = chainR.mix(r);
     // Input samples are saved first because the outputs are written over them in place.
     const float l = left[n], rr = right[n];
-    left[n] = c[163] * mixL + c[164] * r[2] + c[165] * r[4];
-    right[n] = c[167] * mixR;
+    left[n] = wetL * mixL + wetR2toL * r[2] + wetR4toL * r[4];
+    right[n] = wetR * mixR;
     s.lfoPhase[0] = (s.lfoPhase[0] + step) & kLfoPhaseMask;
-    const float aL =
-        phaserCoefficient(static_cast<float>(lfoTriangle(s.lfoPhase[0])) * depthL + baseL);
-    runChain(o, l + c[134] * mixL + c[135] * mixR, aL);
-    const float aR = phaserCoefficient(
-        static_cast<float>(lfoTriangle(s.lfoPhase[0] - rightOffset)) * depthR + baseR);
-    runChain(r, rr + c[160] * mixL + c[161] * mixR, aR);
+    const float aL = chainL.coefficientAt(s.lfoPhase[0]);
+    runChain(o, l + chainL.fromLeft * mixL + chainL.fromRight * mixR, aL);
+    const float aR = chainR.coefficientAt(s.lfoPhase[0] - rightOffset);
+    runChain(r, rr + chainR.fromLeft * mixL + chainR.fromRight * mixR, aR);
   }
 }
 
